The integer conversion behind GetInt, GetInt64 and GetBool takes its range as two loose arguments, so each getter spells out the limits of its own type, and GetInt and GetInt64 also repeat the same NULL check. A mismatched range and return type would compile and quietly cut off a value. The result type alone should decide the range, with results and error texts unchanged.

Impl::Integer returns std::int64_t whatever the caller needs, and takes min and max to learn what the caller can hold. GetInt therefore passes the limits of int and casts the result back to int, while GetInt64 and the Integer case of GetBool each pass the limits of std::int64_t. Nothing ties the range to the cast: if a getter passed the 64-bit limits and then cast to int, it would compile and truncate. GetInt and GetInt64 also share the same three steps: look up the column, return 0 for NULL, convert. The comment on Integer has to warn callers to handle NULL first.

The range is a property of the result type, so I make Integer a template on that type and let it return T directly. A thin wrapper that fills in min and max would shorten the getters too, but it would leave the loose-range version in place beside it. With T known, std::from_chars can parse straight into a T and reports an out-of-range value through ec, so the separate comparisons of value against min and max are no longer needed. The NULL check moves to the top of Integer, before the empty text could reach the parser. GetInt and GetInt64 then become one call each.

Take an int8 column holding 5000000000. Today GetInt parses it into a 64-bit value, finds value > max and throws the "is not an integer" error. With T = int, from_chars sets ec to result_out_of_range, and the same Unconvertible call throws the same text. GetInt64 returns 5000000000 both before and after. For a numeric 2.5, both versions check the double against the limits and return 3 through llround.

The fractional branch still needs explicit limits, because it works on a double. I keep the negated range test so that NaN is still refused, and take the limits from std::numeric_limits<T>. The cast after llround cannot truncate for int, since the double has already passed int's limits. For 64 bits, the upper limit converted to double rounds up to 2^63, exactly as it does now; changing that would alter behaviour, so I leave it alone. The order of failures also holds: Column is evaluated as the argument, so an unknown name still throws before the NULL check. GetBool keeps its own NULL check, because it needs it for the other categories, and the repeated check inside Integer is harmless there.

The program's tests already expect GetInt64 to read 5000000000 from a column. Useful cases beside that one are GetInt on the same value, which must throw, and GetInt on -2147483648 and 2147483647, which must both come back intact. A NULL integer should give 0 from both getters, and an unknown column should still throw on an empty result. Text such as "12abc" must still be refused, since the check that the whole text is used up stays.

@@ -314,12 +314,14 @@
                     "\" is not " + what);
     }
 
-    // Callers handle NULL first, since its empty text would throw here for an integer column.
+    // The value as a T, which is int or std::int64_t; one outside the range of T throws. NULL
+    // gives 0 and is checked first, since its empty text would throw here for an integer column.
     // Besides integers it takes booleans as 1 or 0, fractional numbers rounded, and text that is
     // wholly an integer.
-    std::int64_t Integer(int index, std::int64_t min, std::int64_t max) const {
+    template <typename T>
+    T Integer(int index) const {
+        if (Null(index)) return 0;
         const std::string_view raw = Raw(index);
-        std::int64_t value = 0;
         switch (Category(index)) {
             case FieldCategory::Boolean: return raw == "t" ? 1 : 0;
             case FieldCategory::Number: {
@@ -327,16 +329,19 @@
                 // Written as a negated range so that NaN, which fails every comparison, is refused
                 // as well. After it llround rounds halves away from zero: 2.5 gives 3 and -2.5
                 // gives -3.
-                if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max)))
+                if (!(d >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                      d <= static_cast<double>(std::numeric_limits<T>::max())))
                     Unconvertible(index, "an integer");
-                return std::llround(d);
+                return static_cast<T>(std::llround(d));
             }
             default: {
                 const std::string_view text = Trim(raw);
+                T value = 0;
+                // A number too large or too small for T is reported through ec.
                 const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
                 // The whole text has to be used up: "12abc" stops at the a and throws, as does a
                 // date such as 2024-01-02, which stops after 2024.
-                if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < min || value > max)
+                if (ec != std::errc() || end != text.data() + text.size() || text.empty())
                     Unconvertible(index, "an integer");
                 return value;
             }
@@ -428,16 +433,10 @@
 
 // NULL gives 0, and so does a read past the last row. The column is looked up before that, so an
 // unknown name throws even on an empty result.
-int Query::GetInt(std::string_view column) const {
-    const int index = impl_->Column(column);
-    if (impl_->Null(index)) return 0;
-    return static_cast<int>(impl_->Integer(index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
+int Query::GetInt(std::string_view column) const { return impl_->Integer<int>(impl_->Column(column)); }
 
 std::int64_t Query::GetInt64(std::string_view column) const {
-    const int index = impl_->Column(column);
-    if (impl_->Null(index)) return 0;
-    return impl_->Integer(index, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    return impl_->Integer<std::int64_t>(impl_->Column(column));
 }
 
 bool Query::GetBool(std::string_view column) const {
@@ -449,8 +448,7 @@
         // Asks for the full 64-bit range so that no integer column is refused for its size; any
         // value but 0 is true.
         case FieldCategory::Integer:
-            return impl_->Integer(index, std::numeric_limits<std::int64_t>::min(),
-                                  std::numeric_limits<std::int64_t>::max()) != 0;
+            return impl_->Integer<std::int64_t>(index) != 0;
         // Other types are judged by their text, so "TRUE" and "1" are true, while "yes" or "2"
         // throws.
         default: {
